Several compile loop tests check that an output is gone after a failed compile, but they never make sure that the output was there. They ignore what the library's open and write calls return, so they would still pass if nothing had been written. The tests should prove that an output exists before they expect its removal.

A failed source should also lose its object whether the library answers zero, aborts or throws, and however the object reached the disk. Please also cover option records when a listing is open beside the object, and an object created again after a large first version.

The weakness is easiest to see in the test where a callback throws while outputs are open. The fake library opens `b.obj` and `b.lst` through `OnOpenWrite`, writes to them through `OnWrite`, and checks none of the results. The run then has to end with neither file on the disk. That expectation also holds if the files never came into being, so the test cannot tell a cleanup that works from an open that failed.

The callback table gives enough information to close this hole. `OnOpenWrite` answers a handle or -1, and `OnWrite` answers the bytes written or 0. Suppose `OnOpenWrite("b.obj")` returns -1. Under the present lines the two writes go to an invalid handle, their answers are dropped, and the file is absent at the end as expected. Under the new lines the open itself reports a failure that names `b.obj`, and each write reports that it got something other than 400000.

I put these checks into the fixture instead of repeating them in each test. `OpenOutput`, `WriteOutput` and `CloseOutput` play the library's three steps, and `WriteWholeOutput` joins them for a file written in one go. They use `EXPECT` and not `ASSERT`, because `OpenOutput` returns a value and because the hooks that call them have to return an answer or throw in their own way.

Return values alone do not show which files are still held at the moment of the exception. `FilesOpenedSince(0)` gives the open files from the oldest on, and each one keeps the name that the library passed. `OpenFileNames` turns that into a list, so the test can require exactly `b.cpp`, `b.obj` and `b.lst` just before it sets `FAborted`. I also check that `b.obj` exists on the disk at that point, since its first piece is flushed when the second one arrives. I make no such check for `b.lst`, whose three bytes are still in the buffer.

The test for files closed before an exception covers only half of its own comment. It says that a closed listing is kept, unlike outputs still open, yet it opens no second output. I let the library open `a.map` first, write "cut short" to it and leave it open, while `a.lst` is written and closed. Afterwards `a.lst` still reads "lst", `a.map` is gone and no file is left open. This matches what `AbandonFilesOpenedSince` promises: only files that are still held are deleted.

The test with an older object and a throwing library has a smaller gap. It writes `a.obj` before the run and expects it gone at the end, but a session that deleted objects before each compile would satisfy it as well. Reading the old content inside the hook settles this, because the removal then has to come after the compile has begun.

The stop-on-error test looks at the order of the sources and at `FAborted`, but not at what the failed source leaves behind. With `-jb` and a failing `b.cpp`, the run should count one compiled file, list `a.obj` alone and delete a `b.obj` that was there before. I add those three expectations to the existing test, since `-jb` is a property of the command line and not of the library's behaviour.

For the remaining ways to fail I prefer a table to more single tests. Two questions are independent: how the compile fails, and how the object came to be on the disk. A single test fixes one answer to each and leaves the other pairings open. `testing::Combine` crosses six failures with three origins, which makes 18 cases out of one body.

The failures are an answer of 0, an answer of 0x100, an answer of 0xFFFFFF00, an abort with answer 1, an abort with answer 0, and an exception. The two large answers matter because only the lowest byte of the library's result counts. Both 0x100 and 0xFFFFFF00 are nonzero as a whole but have a lowest byte of 0, so they must fail exactly as 0 does. An abort must lose the object even when the library claims success with 1.

The three origins are an object left by an earlier run, one written during the compile without the callbacks, and one written and closed through them. The last is the interesting one beside an exception: a closed listing survives, but a closed object of the failing source must not. In every case the hook confirms that `b.obj` exists before the failure happens. The object of `a.cpp`, which compiles before the failure, has to stay.

The expected course of the run differs between failures, so each row carries an `EndsRun` field. After a plain failing answer `c.cpp` is still compiled and the count is 2. After an abort the sources are `a.cpp` and `b.cpp` and the count is 1. After an exception I check the sources, the files and the reset loop state, but not the count. A caller that sees the exception has no obvious use for that number, and I do not want to fix it by accident.

The option record tests get the same checked helpers, so a refused open or a short write is reported where it happens and not only as a difference in the final bytes. I also add a row that creates the object with pieces of 400000 and 300000 bytes and then again with 30. The existing row of this kind goes from 50 bytes to 30, which probably never leaves the buffer before the close. The new row requires that a large first version, already partly flushed, leaves nothing behind the 30 bytes and their records.

One more case concerns which file receives the records. With only an object open, a session that appended them to whatever output is closed would still give the right bytes. So two sources each hold an object and a listing open at the same time. For `a.cpp` the object must be "object of a", which is 11 bytes, followed by the records built for offset 11, while the listing must be exactly "listing of a". The same has to hold for `b.cpp`, which shows that the session follows the current source.

Two headers come along: `algorithm` for `std::count` over `FObjectFiles`, and `tuple` for the crossed parameter. The names of the table's cases come from a separate function, because the instantiation macro splits its arguments at commas and a longer lambda there would be fragile. The comment at the top of the tests also has to mention the new table. The tests only work with the session's state, the callback table and the scratch folder, so nothing in the program itself has to change.

@@ -3,10 +3,13 @@
  * which arguments, and what state and files remain. Tests replace Library.Compile to play the
  * library: it answers success or failure, changes the session through CurrentCompiler, works on
  * files through the callback table or throws. Prepare parses the command line first, and
- * CompileAll then walks the sources. Further tables check the option texts, the arguments per
- * file, the progress steps and the option records at the end of an object.
+ * CompileAll then walks the sources. One table crosses the ways a compile fails with the ways its
+ * object came to be on the disk. Further tables check the option texts, the arguments per file,
+ * the progress steps and the option records at the end of an object.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "FakeCompilerLibrary.h"
 #include "SessionFixture.h"
@@ -28,6 +31,32 @@
         for (const auto& call : Library.Calls)
             sources.push_back(call.Source);
         return sources;
+    }
+    // The steps in which the library writes a file, for use in Library.Compile. Each result is
+    // checked: a test that expects an output to be gone would pass as well if the output had never
+    // been opened or written.
+    int32_t OpenOutput(const std::string& Name) {
+        int32_t handle = Library.Callbacks->OnOpenWrite(Name.c_str());
+        EXPECT_NE(handle, -1) << Name << " was not opened";
+        return handle;
+    }
+    void WriteOutput(int32_t Handle, const std::string& Piece) {
+        int32_t written =
+            Library.Callbacks->OnWrite(uint32_t(Piece.size()), Piece.data(), uint32_t(Handle));
+        EXPECT_EQ(written, int32_t(Piece.size()));
+    }
+    void CloseOutput(int32_t Handle) { Library.Callbacks->OnClose(uint32_t(Handle)); }
+    void WriteWholeOutput(const std::string& Name, const std::string& Content) {
+        int32_t handle = OpenOutput(Name);
+        WriteOutput(handle, Content);
+        CloseOutput(handle);
+    }
+    // The files the library holds open, oldest first, under the names it passed.
+    static std::vector<std::string> OpenFileNames() {
+        std::vector<std::string> names;
+        for (const TOpenFile* file : FilesOpenedSince(0))
+            names.push_back(file->FileName);
+        return names;
     }
     // Fails the named source the way the library reports a failed compile.
     void Fail(const std::string& Source) {
@@ -89,7 +118,12 @@
     // With -jb the first failure ends the loop and marks the session aborted; without it, c.cpp
     // would still be compiled.
     TRecordingSession& s = Prepare("-jb a.cpp b.cpp c.cpp");
+    Scratch.Write("b.obj", "old");
     EXPECT_FALSE(s.CompileAll());
+    // Ending the loop early does not spare the failed file the loss of its object.
+    EXPECT_EQ(s.FCompiledCount, 1);
+    EXPECT_EQ(s.FObjectFiles, Strings{"a.obj"});
+    EXPECT_FALSE(Scratch.Exists("b.obj"));
     EXPECT_EQ(CompiledSources(), (Strings{"a.cpp", "b.cpp"}));
     EXPECT_TRUE(s.FAborted);
 }
@@ -172,14 +206,18 @@
             return 1u;
         const TCompilerCallbacks& table = *Library.Callbacks;
         int32_t input = table.OnOpenRead("b.cpp");
-        int32_t object = table.OnOpenWrite("b.obj");
-        int32_t listing = table.OnOpenWrite("b.lst");
+        EXPECT_NE(input, -1);
+        int32_t object = OpenOutput("b.obj");
+        int32_t listing = OpenOutput("b.lst");
         // Two pieces that each fit the buffer: the first goes to the disk
         // when the second comes, the second stays in the buffer.
         const std::string piece(400000, 'x');
         for (int i = 0; i < 2; ++i)
-            table.OnWrite(uint32_t(piece.size()), piece.data(), uint32_t(object));
-        table.OnWrite(3, "lst", uint32_t(listing));
+            WriteOutput(object, piece);
+        WriteOutput(listing, "lst");
+        // What the checks after the run find closed and gone is open and there at this point.
+        EXPECT_EQ(OpenFileNames(), (Strings{"b.cpp", "b.obj", "b.lst"}));
+        EXPECT_TRUE(Scratch.Exists("b.obj"));
         // From here on the session counts as aborted, which makes the OnRead below throw
         // EOperationAborted; the return after it is not reached.
         CurrentCompiler->FAborted = true;
@@ -207,7 +245,11 @@
 TEST_F(CompileLoop, ExceptionOutOfTheLibraryLosesTheObjectOfTheSource) {
     // An object from an earlier run must not pass for the result of a compile that threw.
     Scratch.Write("a.obj", "an older object");
-    Library.Compile = [](const std::string&) -> uint32_t { throw std::runtime_error("boom"); };
+    Library.Compile = [this](const std::string&) -> uint32_t {
+        // Still whole when the compile begins, so it is not lost before the exception.
+        EXPECT_EQ(Scratch.Read("a.obj"), "an older object");
+        throw std::runtime_error("boom");
+    };
     TRecordingSession& s = Prepare("a.cpp");
     EXPECT_THROW(s.CompileAll(), std::runtime_error);
     EXPECT_FALSE(Scratch.Exists("a.obj"));
@@ -215,17 +257,19 @@
 
 TEST_F(CompileLoop, FilesClosedByTheLibraryStayAsWritten) {
     Library.Compile = [this](const std::string&) -> uint32_t {
-        const TCompilerCallbacks& table = *Library.Callbacks;
-        int32_t listing = table.OnOpenWrite("a.lst");
-        table.OnWrite(3, "lst", uint32_t(listing));
-        // The close comes before the exception, so the listing is complete and is kept, unlike
-        // outputs still open at that point.
-        table.OnClose(uint32_t(listing));
+        int32_t map = OpenOutput("a.map");
+        WriteOutput(map, "cut short");
+        // The listing is closed before the exception, so it is complete and is kept, unlike the
+        // map, which is still open at that point.
+        WriteWholeOutput("a.lst", "lst");
+        EXPECT_EQ(OpenFileNames(), Strings{"a.map"});
         throw std::runtime_error("late");
     };
     TRecordingSession& s = Prepare("a.cpp");
     EXPECT_THROW(s.CompileAll(), std::runtime_error);
     EXPECT_EQ(Scratch.Read("a.lst"), "lst");
+    EXPECT_FALSE(Scratch.Exists("a.map"));
+    EXPECT_TRUE(FilesOpenedSince(0).empty());
 }
 
 TEST_F(CompileLoop, CountersAndLinesStartAfreshAndAddUp) {
@@ -270,6 +314,101 @@
     // two spaces before -o.
     EXPECT_EQ(Library.Calls[0].Options, "-H=\"x.csm\"  -o\"a.obj\"");
 }
+
+// ---- Failed compiles --------------------------------------------------------
+
+namespace {
+
+// How the compile of one source fails.
+struct CompileFailure {
+    const char* Name;
+    uint32_t Answer;
+    // Sets FAborted before the library answers.
+    bool Aborts;
+    // The library throws, and Answer is never returned.
+    bool Throws;
+    // The source after the failed one is not compiled any more.
+    bool EndsRun;
+};
+
+// How the object came to be on the disk by the time its compile fails.
+enum class ObjectOrigin { EarlierRun, OutsideTheCallbacks, ThroughTheCallbacks };
+
+class FailedCompile
+    : public CompileLoop,
+      public testing::WithParamInterface<std::tuple<CompileFailure, ObjectOrigin>> {};
+
+std::string FailedCompileName(const testing::TestParamInfo<FailedCompile::ParamType>& Info) {
+    const std::string name = std::get<0>(Info.param).Name;
+    switch (std::get<1>(Info.param)) {
+    case ObjectOrigin::EarlierRun:
+        return name + "ObjectOfEarlierRun";
+    case ObjectOrigin::OutsideTheCallbacks:
+        return name + "ObjectOutsideTheCallbacks";
+    case ObjectOrigin::ThroughTheCallbacks:
+        return name + "ObjectThroughTheCallbacks";
+    }
+    return name;
+}
+
+} // namespace
+
+// The object of a failed source must go, since a later step could take it for the result of this
+// run. Neither the kind of failure nor the origin of the object makes a difference.
+TEST_P(FailedCompile, LosesItsObjectAndNoOther) {
+    const CompileFailure& failure = std::get<0>(GetParam());
+    const ObjectOrigin origin = std::get<1>(GetParam());
+    Scratch.Write("a.obj", "old");
+    if (origin == ObjectOrigin::EarlierRun)
+        Scratch.Write("b.obj", "old");
+    Library.Compile = [&](const std::string& Source) -> uint32_t {
+        if (Source != "b.cpp")
+            return 1u;
+        if (origin == ObjectOrigin::OutsideTheCallbacks)
+            Scratch.Write("b.obj", "new");
+        else if (origin == ObjectOrigin::ThroughTheCallbacks)
+            WriteWholeOutput("b.obj", "new");
+        // Without this the check after the run could pass for an object that never existed.
+        EXPECT_TRUE(Scratch.Exists("b.obj"));
+        if (failure.Aborts)
+            CurrentCompiler->FAborted = true;
+        if (failure.Throws)
+            throw std::runtime_error("boom");
+        return failure.Answer;
+    };
+    TRecordingSession& s = Prepare("a.cpp b.cpp c.cpp");
+    if (failure.Throws) {
+        EXPECT_THROW(s.CompileAll(), std::runtime_error);
+    } else {
+        EXPECT_FALSE(s.CompileAll());
+        // a.cpp always counts, c.cpp only when the run gets that far.
+        EXPECT_EQ(s.FCompiledCount, failure.EndsRun ? 1 : 2);
+    }
+    Strings sources{"a.cpp", "b.cpp"};
+    if (!failure.EndsRun)
+        sources.push_back("c.cpp");
+    EXPECT_EQ(CompiledSources(), sources);
+    EXPECT_FALSE(Scratch.Exists("b.obj"));
+    EXPECT_EQ(std::count(s.FObjectFiles.begin(), s.FObjectFiles.end(), "b.obj"), 0);
+    // The source compiled before the failure keeps its object.
+    EXPECT_TRUE(Scratch.Exists("a.obj"));
+    EXPECT_FALSE(s.FCompiling);
+    EXPECT_EQ(s.FCurrent, nullptr);
+}
+
+// 0x100 and 0xFFFFFF00 are not zero as a whole, but their lowest byte is, and only that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedCompile,
+    testing::Combine(
+        testing::Values(CompileFailure{"AnswersZero", 0u, false, false, false},
+                        CompileFailure{"AnswersSecondByteOnly", 0x100u, false, false, false},
+                        CompileFailure{"AnswersAllButLowestByte", 0xFFFFFF00u, false, false, false},
+                        CompileFailure{"AbortsAndAnswersOne", 1u, true, false, true},
+                        CompileFailure{"AbortsAndAnswersZero", 0u, true, false, true},
+                        CompileFailure{"Throws", 0u, false, true, true}),
+        testing::Values(ObjectOrigin::EarlierRun, ObjectOrigin::OutsideTheCallbacks,
+                        ObjectOrigin::ThroughTheCallbacks)),
+    FailedCompileName);
 
 // ---- List options -----------------------------------------------------------
 
@@ -437,20 +576,19 @@
     std::string content;
     HANDLE exclusive = INVALID_HANDLE_VALUE;
     Library.Compile = [&](const std::string&) -> uint32_t {
-        const TCompilerCallbacks& table = *Library.Callbacks;
         for (const auto& pieces : writing.Creations) {
             // Creating the file again discards its earlier bytes, so the expected content starts
             // over as well.
             content.clear();
-            int32_t object = table.OnOpenWrite(writing.OpenedAs.c_str());
+            int32_t object = OpenOutput(writing.OpenedAs);
             for (size_t size : pieces) {
                 // The letter depends on the offset, so lost or swapped pieces show up: sizes 3, 1
                 // and 40 start at 0, 3 and 4 and give a, d and e.
                 const std::string piece(size, char('a' + content.size() % 26));
-                table.OnWrite(uint32_t(size), piece.data(), uint32_t(object));
+                WriteOutput(object, piece);
                 content += piece;
             }
-            table.OnClose(uint32_t(object));
+            CloseOutput(object);
         }
         // Opened right after the close with a share mode of 0 and held until CompileAll is over,
         // so any attempt of the session to open the object again fails.
@@ -485,6 +623,9 @@
                     // The records follow a block already on the disk.
                     ObjectWriting{"BeyondOneBuffer", "a.obj", {{400000, 300000}}},
                     ObjectWriting{"OtherLetterCase", "A.OBJ", {{64}}},
+                    // The first version is partly on the disk before its close; none of it may
+                    // follow the 30 bytes of the second and their records.
+                    ObjectWriting{"CreatedAgainAfterALargeOne", "a.obj", {{400000, 300000}, {30}}},
                     // Only the last creation's bytes remain, with one set of records.
                     ObjectWriting{"CreatedTwice", "a.obj", {{50}, {30}}}),
     [](const testing::TestParamInfo<ObjectWriting>& Info) { return Info.param.Name; });
@@ -497,3 +638,28 @@
     // "module" is 6 bytes long, the length for which the appended records are built.
     EXPECT_EQ(Scratch.Read("a.obj"), "module" + BuildOptionRecords(s.ExpectedOptionText(), 6));
 }
+
+// Each source holds a listing open beside its object. The records belong to the object of the
+// source being compiled; the listing stays as the library wrote it.
+TEST_F(CompileLoop, OptionRecordsGoToTheObjectOfEachSourceAlone) {
+    Library.Compile = [this](const std::string& Source) {
+        const std::string base = Source.substr(0, Source.find('.'));
+        int32_t object = OpenOutput(base + ".obj");
+        int32_t listing = OpenOutput(base + ".lst");
+        WriteOutput(object, "object of " + base);
+        WriteOutput(listing, "listing of " + base);
+        CloseOutput(object);
+        CloseOutput(listing);
+        return 1u;
+    };
+    TRecordingSession& s = Prepare("-DX a.cpp b.cpp");
+    ASSERT_TRUE(s.CompileAll());
+    EXPECT_EQ(s.FObjectFiles, (Strings{"a.obj", "b.obj"}));
+    for (const char* name : {"a", "b"}) {
+        const std::string base = name;
+        const std::string content = "object of " + base;
+        EXPECT_EQ(Scratch.Read(base + ".obj"),
+                  content + BuildOptionRecords(s.ExpectedOptionText(), int64_t(content.size())));
+        EXPECT_EQ(Scratch.Read(base + ".lst"), "listing of " + base);
+    }
+}
